A test ends at its time limit, but the drill form only gives the student the elapsed seconds through the status bar. It never states the limit in words and gives no warning before time runs out, so a student can lose an attempt while choosing an answer.

On a test level with a time limit, show the limit above the question from the start. Near the end, replace it with the time left, counted down each second, and make the last ten seconds stand out more strongly. Practice stays without a notice, and a new attempt starts with none left over.

On each tick of the drill clock, `updateElapsedTime` does two things when there is an `m_timeBar`. It sets `TimeOver` once `timedOut` says so, and it hands the elapsed seconds to `m_statusBar->showElapsed`. Neither tells the student how much time is left. The question label has the same white paper at the first second and at the last one.

The limit itself is already known to the form. `TimeBar` has `timeLimit()`, which is five times the level's lowest passing time, and `m_timeBar` is filled before the test begins. The subtraction and the wording are all that is missing, so no new data has to be read and no other part of the program has to supply anything.

I want the notice in the form and not in the status bar. The student's eyes are on the question and the lists, while the status bar already holds many figures along the foot of the screen. The question label starts 240 twips below the top, so a strip of that height above it is clear of the label. I still have to check on a running screen that neither panel reaches into that strip.

I considered a larger countdown beside the question instead. That would mean narrowing `qLabel1`, and a long question would then wrap again in the very seconds when the student is hurrying to read it. A strip of 240 twips only takes small type, 10 points, so colour has to do the rest: the question's paper changes together with the notice. The text of the question does not move.

There are three stages. While there is ample time, the strip states the limit in the form's own colour. When the limit is near, it counts down on amber and the question paper turns pale yellow. In the last ten seconds the strip is dark red with white letters and the paper turns pale red. I keep both papers pale so that the question text stays easy to read.

A fixed period for the countdown does not suit every level. Sixty seconds is reasonable for a limit of five minutes, but it would cover the whole of a one-minute test and stop being a warning. I therefore take the smaller of 60 seconds and a quarter of the limit. The ten-second stage applies inside that period, so a very short test goes straight to the strongest colours.

Take a limit of 300 seconds. At 239 elapsed seconds the present lines pass 239 to the status bar and nothing else changes. With the new lines the strip still reads "制限時間 5 分", because 61 seconds are left and the countdown period is 60. At 240 it reads "のこり時間 1 分" on amber, at 241 "のこり時間 59 秒", and at 290 it turns red with "のこり時間 10 秒".

Now take a limit of 60 seconds. A quarter of it is 15, so the countdown starts at 45 elapsed seconds with "のこり時間 15 秒" and turns red at 50. If a tick arrives late and a second is skipped, the next text is still right, because it comes from `ElapsedSeconds` and not from a count of ticks.

The remaining time can go below zero, because the form probably lets a locked answer postpone the finish past the limit. A negative number of seconds would look like a fault, so I clamp the value at 0 and the strip stays at "のこり時間 0 秒" until the finish comes. When the test ends is not affected, as the notice only reads the limit and the elapsed time.

A limit of zero or less has nothing useful to announce, so the notice stays hidden there. The same holds for a level without an `m_timeBar`, because both calls are made only when it has a value. Practice never starts `sTimer1`, and the call at the start of an attempt sits in the test branch beside `sTimer1->start()`, so a practice level shows no notice either.

The form activates again for a further attempt, and its reset exists so that nothing carries over. The notice has to join that reset: it is emptied and hidden, and the question gets its white paper back. Without this, a practice begun after a test that ran out could open on pale red paper. The comment above `onActivate` lists what is reset, so it needs to name the notice too.

The new label is created before `buildCover`, so the cover lies above it from the start. Showing a hidden label does not raise it, so a tick that arrives while the cover is up should not put the countdown on top. I find the label by its object name among the form's direct children. This keeps the whole change inside this source file and costs one small lookup per tick.

During the ample stage the text is the same on each tick, so I return early when the label already holds it and skip the recolouring. This is safe because, within one attempt, the text determines the stage: the limit text belongs to ample time, and each countdown value belongs to one stage. Emptying the label in the reset makes the first call of the next attempt set everything again, even when both levels have the same limit.

A test with a controlled clock should pin down the boundaries. For a limit of 300 these are 239, 240, 289 and 290 elapsed seconds, with the text checked at each. For a limit of 60, 44 and 45 show that the period shrinks. Further cases are a limit of zero, a practice level, a lock held past the limit, and a second attempt after one that reached the red stage. The call comes before `platform::yield()`, so the new text can be painted in the same tick and nothing touches the label after other events have run.

@@ -4,7 +4,8 @@
  * way out. Practice ends at the level menu with nothing recorded, while a solved test or an
  * expired time limit goes through requestFinish to finishDrill. Of the two one-second timers,
  * sTimer1 measures a test and Timer1 delays the finish after the last answer. A yield lets other
- * events run, so the form may be gone afterwards.
+ * events run, so the form may be gone afterwards. A test with a time limit states it above the
+ * question, and counts the time left down there when the limit is near.
  */
 #include "drill/drill_form.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 using namespace drill_style;
 using platform::placeTwips;
@@ -35,6 +37,93 @@
 bool isEnterKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The time notice lies in the strip above the question label and is as wide as the label.
+const QString TimeNoticeName = QStringLiteral("lblTimeNotice");
+constexpr QRect TimeNoticeTwips{240, 0, 14880, 240};
+
+// The countdown takes the last quarter of the time limit, but at most this many seconds, so that
+// it stays a warning on a short test as well as on a long one.
+constexpr qint64 LongestCountdown = 60;
+// From here on the countdown shows in its strongest colours.
+constexpr qint64 LastSeconds = 10;
+
+// How close a test is to its time limit.
+enum class TimeStage { Ample, Near, Last };
+
+TimeStage timeStage(qint64 timeLimit, qint64 secondsLeft)
+{
+    if (secondsLeft > std::min(LongestCountdown, timeLimit / 4)) return TimeStage::Ample;
+    return secondsLeft > LastSeconds ? TimeStage::Near : TimeStage::Last;
+}
+
+// The colours of a stage. The question's paper stays pale, to keep its text easy to read.
+struct TimeStageLook {
+    unsigned questionPaper;
+    unsigned noticeBack;
+    unsigned noticeText;
+};
+
+TimeStageLook stageLook(TimeStage stage)
+{
+    switch (stage) {
+    case TimeStage::Near:
+        return {0xFFF2C0, 0xFFC000, 0x000000};
+    case TimeStage::Last:
+        return {0xFFD8D0, 0xC00000, 0xFFFFFF};
+    case TimeStage::Ample:
+        break;
+    }
+    return {PaperColour, FormColour, 0x000000};
+}
+
+// Minutes and seconds, without the part that is zero.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The limit itself while there is ample time, then the time left.
+QString timeNoticeText(TimeStage stage, qint64 timeLimit, qint64 secondsLeft)
+{
+    if (stage == TimeStage::Ample) return QStringLiteral("制限時間 %1").arg(durationText(timeLimit));
+    return QStringLiteral("のこり時間 %1").arg(durationText(secondsLeft));
+}
+
+QLabel *timeNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(TimeNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// No notice, and the question on its plain paper.
+void clearTimeNotice(QLabel *notice, QLabel *question)
+{
+    notice->clear();
+    notice->hide();
+    platform::setBackColor(question, PaperColour);
+}
+
+// Brings the notice and the question's paper up to date. A limit of 0 gets no notice.
+void showTimeNotice(QLabel *notice, QLabel *question, qint64 timeLimit, qint64 elapsed)
+{
+    if (timeLimit <= 0) return;
+    // A locked answer can carry the test past its limit; the notice then stays at 0.
+    const qint64 secondsLeft = std::max<qint64>(timeLimit - elapsed, 0);
+    const TimeStage stage = timeStage(timeLimit, secondsLeft);
+    const QString text = timeNoticeText(stage, timeLimit, secondsLeft);
+    // Within an attempt the same text means the same stage, so the colours are right already.
+    if (notice->text() == text) return;
+    const TimeStageLook look = stageLook(stage);
+    notice->setText(text);
+    platform::setBackColor(notice, look.noticeBack);
+    platform::setForeColor(notice, look.noticeText);
+    platform::setBackColor(question, look.questionPaper);
+    notice->show();
 }
 
 } // namespace
@@ -53,6 +142,10 @@
     qLabel1->setWordWrap(true);
     qLabel1->setMargin(8);
     platform::setBackColor(qLabel1, PaperColour);
+    // Made before the cover, which therefore lies above it.
+    QLabel *notice = platform::addLabel(this, TimeNoticeName, TimeNoticeTwips, {}, {Gothic, 10, Bold});
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
     m_practicePanel = new PracticeCardPanel(this, running);
     m_statusBar = new DrillStatusBar(this);
     buildCover();
@@ -94,8 +187,8 @@
     m_statusBar->startSignInClock();
 }
 
-// Starts an attempt from a clean state: flags, panels, cover and timers are all reset before the
-// set is loaded, so that nothing from an earlier attempt carries over.
+// Starts an attempt from a clean state: flags, panels, cover, timers and the time notice are all
+// reset before the set is loaded, so that nothing from an earlier attempt carries over.
 void DrillForm::onActivate()
 {
     if (platform::programEnding()) return;
@@ -109,6 +202,7 @@
     placeTwips(Picture2, 0, 0, platform::DesignScreenWidth, platform::DesignScreenHeight);
     Picture2->hide();
     for (QTimer *timer : {sTimer1, Timer1}) timer->stop();
+    clearTimeNotice(timeNotice(this), qLabel1);
 
     navigation::unloadLevelMenu();
     std::vector<ProverbEntry> set;
@@ -141,6 +235,8 @@
     } else {
         // Only a test is timed; in practice sTimer1 stays stopped and no limit can end it.
         sTimer1->start();
+        // The limit is stated at once, not only from the first tick on.
+        if (m_timeBar) showTimeNotice(timeNotice(this), qLabel1, m_timeBar->timeLimit(), 0);
         m_testRound->begin(std::move(set));
     }
 }
@@ -205,6 +301,7 @@
     if (m_timeBar) {
         if (m_timeBar->timedOut(session.ElapsedSeconds)) sharedState().TimeOver = true;
         m_statusBar->showElapsed(session.ElapsedSeconds);
+        showTimeNotice(timeNotice(this), qLabel1, timeLimit, session.ElapsedSeconds);
     }
     platform::yield();
     // During the yield the student may have left or the finish may have run.
